When the work given to `errorsLoggedBy` throws, the helper leaves the logger's sink installed and standard output captured. The sink then refers to a vector that no longer exists, the failure report can disappear into the capture, and the next use of the helper cannot start a capture of its own. An exception from the work should reach the caller with both the logger and standard output restored. In the two failure tables, an escaping exception should fail its case by name and let the remaining cases run. The helper's behaviour on a throw needs tests too.

`errorsLoggedBy` changes two pieces of process-wide state before it calls `work()`: it installs a logger sink, and it starts googletest's capture of standard output. It undoes both in the statements after the call. Those statements run only if `work()` returns normally. If an exception leaves `work()`, `GetCapturedStdout()` and `setSink(nullptr)` are both skipped.

The sink is the more dangerous leftover. Its lambda captures by reference and pushes into `errors`, a local vector of the helper. After unwinding, that vector is destroyed but the logger still holds the lambda. The next line logged at error level anywhere in the process then calls `push_back` on a dead object, which is undefined behaviour and could surface as a crash in an unrelated test.

The leftover capture harms diagnosis instead. By default googletest catches an exception that leaves a test body and prints the failure to standard output. With the capture still active, that report goes into the capture file rather than to the terminal. The next `CaptureStdout()` then finds an existing capturer, which googletest treats as fatal, so the process aborts. A developer would see an abort in a later test and little about the exception that caused it.

This matters because the tests exist to check the contracts that would be broken. `runCommandLine` promises to turn every outcome into output and an exit status, and `runWithProgressLine` promises that every exception of the work becomes a failed outcome. A regression in either promise is exactly the case in which an exception reaches this helper. The helper therefore behaves worst when the tests have something to report.

Take a concrete input: work that throws `std::runtime_error("Thrown by the work")`. Under the present lines the sink is set, the capture starts, the exception unwinds past the clean-up, and a second call to `errorsLoggedBy` aborts in `CaptureStdout()`. Under the new lines the same exception unwinds through a local object whose destructor ends the capture and resets the sink. The caller receives the same exception with the same message, and a second call starts from a clean state. For work that logs one error and returns, the result is a vector holding that one line, both before and after.

I put the set-up in the constructor of a small class, `ErrorCapture`, and the clean-up in its destructor. A `try` block with a `catch (...)` that cleans up and rethrows would also work, but it would need the two clean-up calls twice, once on each path, and the copies could drift apart. A destructor states the clean-up once and covers every way out of the scope, including `throw 42`, which no handler for `std::exception` would catch.

The vector becomes a member of that class. The destructor body runs before members are destroyed, so the sink is removed while the vector it writes to is still alive. The sink captures `this`, so a copy of the object would be wrong: the sink would keep writing to the first object, and both destructors would try to end the same capture. I delete the copy operations for that reason. The local object must also not be `const`, because the sink modifies the vector through `this`.

I keep the present order of operations: the sink is set first and the capture second, and the capture ends before the sink is reset. `errorsLoggedBy` still returns its vector by value, copied out before the destructor runs, so the result does not depend on the object's lifetime. Its signature stays the same.

I could make the helper swallow the exception and report a failure itself, but then it would decide for its callers what a throw means. Passing the exception on keeps it a plain observer. The two table tests are the places that know an exception is wrong, so they wrap the call in `EXPECT_NO_THROW` and stream `c.message`. That names the case and lets the loop continue. `errors` has to be declared before the macro and assigned inside it, since the later checks read it.

If an exception does escape there, the later checks in that iteration will usually fail as well. In the command-line table, for example, `status` keeps its initial 0 and fails the comparison with 1. I accept that extra output, because the first failure names the cause and every existing check stays in place. The comment above the thread test gains a sentence saying that nothing leaves `runWithProgressLine`, since the test now states this explicitly.

The helper needs tests of its own, because no case in the tables should ever make it throw. One test uses `errorOf` to check that the message of the work's exception arrives unchanged. Another runs three kinds of throwing work: a standard exception, an error that is logged and thrown, and an `int`. After each, it captures standard output directly and expects exactly the text it printed, then calls `errorsLoggedBy` again and expects exactly the one line logged by that second call. With the present helper, this test would abort at the direct capture. The print needs `<cstdio>`.

One limit remains in what these tests prove. Resetting the sink sends later lines to syslog, which a test cannot easily read back, and the second `errorsLoggedBy` call replaces the sink in any case. The tests therefore pin the restored capture directly, while the sink's removal rests on the destructor, where it sits beside the call that ends the capture. Logging a stray line to the system log just to provoke a sanitizer does not seem worth it.

@@ -1,6 +1,9 @@
 // A run that fails logs its message once and prints it once, wherever the failure was found:
 // an input check in an analyzer's construction, the analysis on its thread, or the run itself.
+// The last tests are for the helper that watches the log: work that throws must not leave the
+// logger or standard output captured.
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <new>
 #include <sstream>
@@ -20,17 +23,35 @@
 
 using testsupport::runFfmpeg;
 
-// The lines `work` logs at error level; what it prints on standard output is dropped.
+// While it lives, collects the lines logged at error level and holds back standard output.
+// Its end restores both, also when an exception ends the scope.
+class ErrorCapture {
+public:
+    ErrorCapture() {
+        logger().setSink([this](LogLevel level, const std::string& line) {
+            if (level == LogLevel::Error) errors_.push_back(line);
+        });
+        testing::internal::CaptureStdout();
+    }
+    ~ErrorCapture() {
+        testing::internal::GetCapturedStdout();
+        logger().setSink(nullptr);
+    }
+    ErrorCapture(const ErrorCapture&) = delete;  // the sink points at this object
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+    const std::vector<std::string>& errors() const { return errors_; }
+
+private:
+    std::vector<std::string> errors_;
+};
+
+// The lines `work` logs at error level; what it prints on standard output is dropped. An
+// exception of `work` reaches the caller with the logger and standard output restored.
 std::vector<std::string> errorsLoggedBy(const std::function<void()>& work) {
-    std::vector<std::string> errors;
-    logger().setSink([&](LogLevel level, const std::string& line) {
-        if (level == LogLevel::Error) errors.push_back(line);
-    });
-    testing::internal::CaptureStdout();
+    ErrorCapture capture;
     work();
-    testing::internal::GetCapturedStdout();
-    logger().setSink(nullptr);
-    return errors;
+    return capture.errors();
 }
 
 class FailureLoggedOnceTest : public ::testing::Test {
@@ -85,8 +106,9 @@
     for (const Case& c : cases) {
         std::ostringstream out, err;
         int status = 0;
-        const std::vector<std::string> errors =
-            errorsLoggedBy([&] { status = runCommandLine(root, c.arguments, out, err); });
+        std::vector<std::string> errors;
+        EXPECT_NO_THROW(errors = errorsLoggedBy([&] { status = runCommandLine(root, c.arguments, out, err); }))
+            << c.message;
 
         EXPECT_EQ(status, 1) << c.message;
         EXPECT_EQ(err.str(), "Error: " + c.message + "\n");
@@ -95,7 +117,7 @@
 }
 
 // The analysis thread turns what its work threw into the outcome: an error already logged by
-// its thrower is not logged again, any other is logged there.
+// its thrower is not logged again, any other is logged there. None leaves runWithProgressLine.
 TEST(BackgroundAnalysisFailure, EachFailureOfTheWorkLoggedOnce) {
     struct Case {
         std::function<AnalysisOutcome()> work;
@@ -112,8 +134,10 @@
     const AnalysisProgress progress;
     for (const Case& c : cases) {
         AnalysisOutcome outcome;
-        const std::vector<std::string> errors = errorsLoggedBy(
-            [&] { outcome = runWithProgressLine(c.work, [&]() -> const AnalysisProgress& { return progress; }); });
+        std::vector<std::string> errors;
+        EXPECT_NO_THROW(errors = errorsLoggedBy([&] {
+            outcome = runWithProgressLine(c.work, [&]() -> const AnalysisProgress& { return progress; });
+        })) << c.message;
 
         EXPECT_FALSE(outcome.ok) << c.message;
         EXPECT_EQ(outcome.message, c.message);
@@ -121,4 +145,30 @@
     }
 }
 
+TEST(ErrorsLoggedBy, PassesOnTheExceptionOfTheWork) {
+    const std::string message = testsupport::errorOf(
+        [] { errorsLoggedBy([] { throw std::runtime_error("Thrown by the work"); }); });
+    EXPECT_EQ(message, "Thrown by the work");
+}
+
+// After work that threw, standard output can be captured again, and the next call sees the
+// lines of its own work alone.
+TEST(ErrorsLoggedBy, LeavesNothingCapturedWhenTheWorkThrows) {
+    const std::vector<std::function<void()>> throwingWorks{
+        [] { throw std::runtime_error("Thrown by the work"); },
+        [] { logAndThrow("Logged and thrown by the work"); },
+        [] { throw 42; },
+    };
+    for (const auto& work : throwingWorks) {
+        EXPECT_ANY_THROW(errorsLoggedBy(work));
+
+        testing::internal::CaptureStdout();
+        std::fputs("Printed afterwards", stdout);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Printed afterwards");
+
+        const std::vector<std::string> errors = errorsLoggedBy([] { loggedFailure("Logged afterwards"); });
+        EXPECT_EQ(errors, std::vector<std::string>{"Logged afterwards"});
+    }
+}
+
 } // namespace
